The group panel lets a form choose its own caption, frame and body colours, and a panel only follows the application style when it is asked to. The panel tests never give a panel a colour of its own, and the style test only looks at a panel that follows the style. A setter that stops reaching the painting, or a style that overrides a form's chosen colours, would go unnoticed. Please cover both: chosen colours are painted and stay with that one panel, and they survive switching the application style on, to another name and off again.

The style test builds one `TGrayBoxEx`, calls `setUseCustomTheme(false)` on it and then changes the active style name. That covers the panel that opts in to the style. It says nothing about a panel that stays with the default, and the class declares `FUseCustomTheme = true`, so a panel that nobody configures is exactly the uncovered kind.

The second gap is in the colours themselves. `TGrayBoxEx` has `setCaptionColor`, `setCaptionStrokeColor`, `setPanelColor`, `setPanelStrokeColor` and `setCaptionFontColor`, and the tests call none of them. A check that reads only default colours would also pass if the painting used fixed values and ignored the setters. To separate the two, a test has to set colours that differ from the defaults and read them back from the image.

The two gaps belong together, because the second one supplies what the first one needs. If the panel that ignores the style had only default colours, the style test could not tell "kept what the form chose" from "fell back to the defaults". With its own colours, both a style that leaks in and a silent reset show up as a wrong pixel. So I want one set of chosen colours that both tests share.

I put the four colours that can be read from single pixels into a small struct, `PanelLook`, with one helper that applies a look and one that checks it. The alternative is to write four setter calls and four pixel checks wherever they are needed. The look is checked five times in total, so that would mean twenty nearly identical lines, in which a swapped coordinate is easy to miss. The checking helper takes a short text and streams it into each expectation, because otherwise a failure would only give a line inside the helper and not which state of the panel was wrong.

The positions follow from the geometry. At scale 1 the caption is 24 pixels high by the class default, so y = 2 lies in the caption and y = 60 lies in the body of a panel 100 high. The frame is 1 pixel wide by default, so x = 0 hits it, and x = 100 is well inside a panel 200 wide. This only holds for that size and scale, so the helper's comment says so, and both tests set the scale to 1 and resize their panels to 200 by 100.

Take the chosen caption colour, 200, 60, 40. At present the style test, with "Mtn_Luna" active, reads only pixel (100, 5) of the following panel and expects 36, 167, 213. If the style were wrongly applied to every panel, that expectation would still pass. With the second panel in place, the pixel at (100, 2) of that panel must be 200, 60, 40 at the same moment, so the same fault would fail there.

The new painting test also creates a second panel that gets no colours. It must show the defaults: 160, 160, 160 for the caption, 128, 128, 128 for both frames and white for the body. The active style name and the scale are shared by all panels through static functions, while the colours are ordinary members. Painting a plain panel after a coloured one pins down that the colours are not shared. For the same reason the test clears the style name first, so it does not depend on which test ran before it.

The caption font colour needs different treatment. Text is probably painted with smoothed edges, and where a glyph lands depends on the font of the machine, so reading one fixed pixel would be fragile. I therefore ask `color(GBCT_CaptionFont)` for it, and I do the same for the four other slots that the look covers. This also ties `color()` to the setters: if two slots were swapped, the check would fail, because all the chosen colours differ from one another.

In the style test I check the independent panel three times: under "Mtn_Luna", under "Carbon" and after the name is cleared. The last check matters because going back to no style is where a reset could wipe chosen colours. Each check grabs a fresh image, in line with the existing comment that an image already taken keeps the old colours. I also expect `UseCustomTheme()` to be true on that panel, so that a changed default is reported as such and not only as a puzzling colour.

I leave two things out on purpose. I do not check what a panel looks like when it is told to follow a style that is already active, because the moment at which it picks the style up is not something I can derive from the declarations. I also do not read the shadow under a different background colour, since its values are probably truncated on the way and an exact expectation could be off by one. The existing expectations all stay as they are, and the new test puts the scale override back to 0 at its end, as its neighbours do.

@@ -127,6 +127,39 @@
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 }
 
+// The colours of a panel that can be read from single pixels of a grabbed image.
+struct PanelLook
+{
+    QColor captionFrame;
+    QColor captionBody;
+    QColor panelFrame;
+    QColor panelBody;
+};
+
+const PanelLook defaultLook{QColor(128, 128, 128), QColor(160, 160, 160), QColor(128, 128, 128),
+                            QColor(255, 255, 255)};
+// All different from each other and from the defaults, so a mixed-up colour is noticed.
+const PanelLook ownLook{QColor(90, 20, 10), QColor(200, 60, 40), QColor(10, 80, 30),
+                        QColor(220, 250, 210)};
+
+void setLook(TGrayBoxEx &box, const PanelLook &look)
+{
+    box.setCaptionStrokeColor(look.captionFrame);
+    box.setCaptionColor(look.captionBody);
+    box.setPanelStrokeColor(look.panelFrame);
+    box.setPanelColor(look.panelBody);
+}
+
+// The positions hold for a panel of 200 by 100 at scale 1.
+void expectLook(TGrayBoxEx &box, const PanelLook &look, const char *when)
+{
+    const QImage img = box.grab().toImage();
+    EXPECT_EQ(QColor(img.pixel(0, 2)), look.captionFrame) << when;
+    EXPECT_EQ(QColor(img.pixel(100, 2)), look.captionBody) << when;
+    EXPECT_EQ(QColor(img.pixel(0, 60)), look.panelFrame) << when;
+    EXPECT_EQ(QColor(img.pixel(100, 60)), look.panelBody) << when;
+}
+
 TEST(GroupPanel, PropertiesAndHeights)
 {
     // The override holds for the whole class, so these tests set their own scale and put it back
@@ -173,6 +206,28 @@
     TGrayBoxEx::setScaleOverride(0);
 }
 
+TEST(GroupPanel, PaintsItsOwnColours)
+{
+    TGrayBoxEx::setScaleOverride(1.0);
+    TGrayBoxEx::setActiveStyleName(QString());
+    TGrayBoxEx own;
+    own.resize(200, 100);
+    setLook(own, ownLook);
+    expectLook(own, ownLook, "own colours");
+    // The colours belong to the one panel; another one still has the defaults.
+    TGrayBoxEx plain;
+    plain.resize(200, 100);
+    expectLook(plain, defaultLook, "default colours");
+    // The font colour is asked for, as the pixels of the text depend on the font.
+    own.setCaptionFontColor(QColor(250, 240, 30));
+    EXPECT_EQ(own.color(GBCT_CaptionFont), QColor(250, 240, 30));
+    EXPECT_EQ(own.color(GBCT_CaptionStroke), ownLook.captionFrame);
+    EXPECT_EQ(own.color(GBCT_CaptionBody), ownLook.captionBody);
+    EXPECT_EQ(own.color(GBCT_PanelStroke), ownLook.panelFrame);
+    EXPECT_EQ(own.color(GBCT_PanelBody), ownLook.panelBody);
+    TGrayBoxEx::setScaleOverride(0);
+}
+
 TEST(GroupPanel, FollowsTheApplicationStyle)
 {
     TGrayBoxEx::setScaleOverride(1.0);
@@ -180,11 +235,18 @@
     box.resize(200, 100);
     // Without this the panel would not take its look from the application style.
     box.setUseCustomTheme(false);
+    // A second panel is left at the default and has to keep its own colours under every style.
+    TGrayBoxEx own;
+    own.resize(200, 100);
+    setLook(own, ownLook);
+    EXPECT_TRUE(own.UseCustomTheme());
     TGrayBoxEx::setActiveStyleName(QStringLiteral("Mtn_Luna"));
     QImage img = box.grab().toImage();
     EXPECT_EQ(TGrayBoxEx::styleTheme(), GBT_LUNA);
     EXPECT_EQ(QColor(img.pixel(100, 5)), QColor(36, 167, 213));
+    expectLook(own, ownLook, "Mtn_Luna");
     TGrayBoxEx::setActiveStyleName(QStringLiteral("Carbon"));
+    expectLook(own, ownLook, "Carbon");
     // Grabbed again after each change of name, as an image already taken keeps the old colours.
     img = box.grab().toImage();
     EXPECT_EQ(TGrayBoxEx::styleTheme(), GBT_LUNA);
@@ -192,6 +254,7 @@
     TGrayBoxEx::setActiveStyleName(QString());
     img = box.grab().toImage();
     EXPECT_EQ(TGrayBoxEx::styleTheme(), GBT_CUSTOM);
+    expectLook(own, ownLook, "no style");
     TGrayBoxEx::setScaleOverride(0);
 }
 
